The sprite and animation readers spell out every plain value by hand: compare the child's name, convert its text, assign one field. Eighteen such cases bury the few elements that follow a special rule, such as "width" and "height", and the numbered corner elements repeat the same length and digit tests for "vertex" and for "color". Make it possible to see at a glance which element name fills which field, with the special elements standing apart and the corner numbering decided in one place. Node files must read exactly as they do today, including document order, repeated children and ignored unknown names.

ReadSpriteInfoElement and ReadAnimationElement are both long else-if chains over the child's name. Most branches do the same three things: compare `name` with a literal, pass `text` to one of the string conversions, and assign the result to one field. The sprite reader has nine of these branches, from "boundwidth" to "flipvertical", and the animation reader consists of nine more, from "enabled" to "swapdirection". None of the eighteen carries any rule beyond the choice of conversion.

The cost is in reading and extending the code. The height branch sets the height, the bound height and the vertical anchor, which is a rule that anyone writing a node file has to know. It sits directly in front of nine branches that set a single field, and nothing in the shape of the chain separates the two kinds. Adding a field also means writing another comparison and conversion, where the wrong conversion function can slip in unnoticed: StringToInt assigned to a float field compiles, and it silently drops the fraction.

The corner elements have a related problem. The vertex branch tests for a length of 7, a prefix of 6 characters and a digit at index 6. The color branch repeats the same test with 6, 5 and 5. These numbers all follow from the prefix length, but each is written by hand, and the digit is then decoded a second time when the array is indexed. A change to one test would have to be repeated in the other with different constants.

I want the plain fields to be data. A small template struct, PlainField, pairs an element name with a pointer to the member it fills, and each reader holds two tables of these. The member pointer carries the field's type, so the ConvertText overload for float, int or bool is chosen by the compiler. That removes the chance of pairing a field with the wrong conversion, because a float member can only be reached through StringToFloat.

I need two tables per reader, because an array holds one type and a pointer to a float member is a different type from a pointer to a bool member. I could hide that behind a std::variant of member pointers or a table of lambdas, but both add machinery to save a single extra call. Splitting by value type also reads well: the sprite reader gets six numbers and three flags, and the animation reader gets four numbers and five flags.

The tables go inside the functions as static constexpr arrays rather than at the top of the file. Someone reading ReadAnimationElement then sees its element names right there, and the short names kNumbers and kFlags can be used in both readers without clashing. A std::map or an unordered map keyed by name would need construction at run time, and for nine names I see no reason to prefer it over a linear scan, which is what the chains already do.

"width" and "height" stay as ordinary branches and out of the tables. Each sets three fields, and a table entry describes only one. With the plain fields gone from the chain, what remains in the sprite reader is the part with rules: the two sizes, the corner offsets, the uniform color and the corner colors. A comment above the number table says why the two sizes are missing, so that nobody adds them there later and loses the bound size and the anchor.

Document order is the behaviour I must be most careful with. The readers must still visit the children in sequence and apply each one before looking at the next. I therefore keep the outer loop over GetChildren and do the table lookup per child. Looping over the table and searching the element for each name would be tempting, but it would apply values in table order and, with a lookup that finds the first match, would let the first of two repeated children win instead of the last.

Take a mesh with "boundheight" 30 followed by "height" 10. Today the first child sets boundHeight to 30, and then the height branch sets boundHeight to 10 and anchorY to 5. With the tables, "boundheight" is matched in kNumbers and stores 30, and "height" falls through to its own branch and stores the same 10 and 5. With the order reversed, both forms end with boundHeight 30. The lookup runs before the branches, but this does not matter within one child, since no name appears both in a table and in a branch.

For the corners I add CornerIndex, which takes the name and a prefix and returns 0 to 3, or -1 for any other name. "vertex2" gives 1, so its offset goes to offsets[1], as it does today when '1' is subtracted from the digit. "color4" gives 3. "color5" fails the digit range and "color12" fails the length test, so both give -1 and are ignored, as now. Because the length must be exactly one more than the prefix, the name is never empty by the time the last character is read.

The plain "color" element keeps its own branch in front of the numbered one. CornerIndex would reject it anyway, since its length equals the prefix length, so the two cannot be confused in either order. The comment on the numbered branch currently explains the length and digit tests that stand in its condition. Those tests move into the helper, so the comment has to change with them, or it would describe something that is no longer there.

The animation reader becomes very small. It tries kNumbers first and kFlags only when no number matched. A child named "fps" with the text "12" sets animation.fps to 12 through StringToInt in both forms. A child with an unknown name matches neither table and changes nothing, just as it falls off the end of the chain today. A field without a child keeps the value that the caller passed in, because nothing touches the record except on a match.

The function signatures stay as they are, so the node manager, which passes its sprite and animation records to these readers, needs no change. The helpers live in an unnamed namespace, so nothing new is exported. I need `<cstddef>` for the array length in the lookup template and `<string_view>` for the prefix parameter. The ConvertText overloads must be declared before the template that calls them, because argument-dependent lookup finds nothing for float, int and bool.

The existing tests already exercise several of these names, and they should pass unaltered. The mistake that the tables do make possible is a name paired with the wrong member of the right type, such as "anchorx" with anchorY. A useful test gives every plain child a distinct value and checks each field on its own. For the flags, which have only two values, it should set one at a time and check that the others keep their defaults. I would also pin "vertex0", "vertex5" and "color5" as ignored, since those are the edges of the shared digit test.

@@ -3,7 +3,9 @@
  * frame animations. Each reader walks the element's children once in document order, matches child
  * names exactly and converts the child's text with the engine's string conversions. A repeated
  * child therefore overwrites the earlier value, and an unknown child is ignored. ReadVectorElement
- * is shared by the other readers for positions, scales and vertex offsets.
+ * is shared by the other readers for positions, scales and vertex offsets. The sprite and animation
+ * readers list the children that set a single field in tables; only children with a rule of their
+ * own have a branch.
  */
 #include "engine/presentation/nodes/NodeElementReaders.h"
 
@@ -17,8 +19,51 @@
 #include "engine/presentation/sound/Sound.h"
 #include "engine/presentation/sound/SoundManager.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+
+namespace
+{
+/// A field filled straight from a child's text: the child's name and the member it sets.
+template <class Record, class Value>
+struct PlainField
+{
+    const char* name;
+    Value Record::*member;
+};
+
+// The member's type picks the conversion, so a table entry cannot name the wrong one.
+void ConvertText(const std::string& text, float& value) { value = StringToFloat(text); }
+void ConvertText(const std::string& text, int& value) { value = StringToInt(text); }
+void ConvertText(const std::string& text, bool& value) { value = StringToBool(text); }
+
+/// Sets the member listed under `name` from `text`; false when the table does not list the name.
+template <class Record, class Value, size_t Count>
+bool ReadPlainField(const PlainField<Record, Value> (&fields)[Count], const std::string& name,
+                    const std::string& text, Record& record)
+{
+    for (const PlainField<Record, Value>& field : fields)
+    {
+        if (name == field.name)
+        {
+            ConvertText(text, record.*field.member);
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The corner index 0 to 3 of a name made of `prefix` and one digit '1' to '4'; -1 for other names.
+int CornerIndex(const std::string& name, std::string_view prefix)
+{
+    if (name.size() != prefix.size() + 1 || name.compare(0, prefix.size(), prefix) != 0)
+        return -1;
+    const char digit = name.back();
+    return digit >= '1' && digit <= '4' ? digit - '1' : -1;
+}
+}
 
 Vector3 ReadVectorElement(const XMLElement& element, const Vector3& defaults)
 {
@@ -143,10 +188,26 @@
 
 void ReadSpriteInfoElement(const XMLElement& element, SpriteInfo& info)
 {
+    // "width" and "height" are not listed, because each of them sets three fields.
+    static constexpr PlainField<SpriteInfo, float> kNumbers[] = {
+        {"boundwidth", &SpriteInfo::boundWidth},
+        {"boundheight", &SpriteInfo::boundHeight},
+        {"textureoffsetx", &SpriteInfo::textureOffsetX},
+        {"textureoffsety", &SpriteInfo::textureOffsetY},
+        {"anchorx", &SpriteInfo::anchorX},
+        {"anchory", &SpriteInfo::anchorY},
+    };
+    static constexpr PlainField<SpriteInfo, bool> kFlags[] = {
+        {"colorappliestochild", &SpriteInfo::colorAppliesToChild},
+        {"fliphorizontal", &SpriteInfo::flipHorizontal},
+        {"flipvertical", &SpriteInfo::flipVertical},
+    };
     for (const XMLElement::Child& child : element.GetChildren())
     {
         const std::string& name = child.name;
         const std::string& text = child.element->GetText();
+        if (ReadPlainField(kNumbers, name, text, info) || ReadPlainField(kFlags, name, text, info))
+            continue;
         if (name == "width")
         {
             // Width also resets the bound width and centres the anchor, overriding any
@@ -162,58 +223,21 @@
             info.boundHeight = info.height;
             info.anchorY = info.height * 0.5f;
         }
-        else if (name == "boundwidth")
-        {
-            info.boundWidth = StringToFloat(text);
-        }
-        else if (name == "boundheight")
-        {
-            info.boundHeight = StringToFloat(text);
-        }
-        else if (name == "colorappliestochild")
-        {
-            info.colorAppliesToChild = StringToBool(text);
-        }
-        else if (name == "textureoffsetx")
-        {
-            info.textureOffsetX = StringToFloat(text);
-        }
-        else if (name == "textureoffsety")
-        {
-            info.textureOffsetY = StringToFloat(text);
-        }
-        else if (name == "anchorx")
-        {
-            info.anchorX = StringToFloat(text);
-        }
-        else if (name == "anchory")
-        {
-            info.anchorY = StringToFloat(text);
-        }
-        else if (name == "fliphorizontal")
-        {
-            info.flipHorizontal = StringToBool(text);
-        }
-        else if (name == "flipvertical")
-        {
-            info.flipVertical = StringToBool(text);
-        }
-        else if (name.size() == 7 && name.compare(0, 6, "vertex") == 0 && name[6] >= '1' && name[6] <= '4')
+        else if (const int vertexIndex = CornerIndex(name, "vertex"); vertexIndex >= 0)
         {
             // Only x and y are kept, because vertex offsets are two-dimensional; a missing axis is
             // 0.
             const Vector3 offset = ReadVectorElement(*child.element, Vector3(0.0f, 0.0f, 0.0f));
-            info.offsets[name[6] - '1'] = Vector2(offset.x, offset.y);
+            info.offsets[vertexIndex] = Vector2(offset.x, offset.y);
         }
         else if (name == "color")
         {
             info.SetColor(StringToUnsigned32(text));
         }
-        else if (name.size() == 6 && name.compare(0, 5, "color") == 0 && name[5] >= '1' && name[5] <= '4')
-        {
-            // "color2" writes colors[1]. The length and digit tests limit the index to 0 to 3, and
-            // the plain "color" never reaches this branch because its length is 5.
-            info.colors[name[5] - '1'] = StringToUnsigned32(text);
+        else if (const int colorIndex = CornerIndex(name, "color"); colorIndex >= 0)
+        {
+            // "color2" writes colors[1]; the plain "color" has no digit and is handled above.
+            info.colors[colorIndex] = StringToUnsigned32(text);
         }
     }
 }
@@ -222,27 +246,24 @@
 // the values the caller passed in, which in NodeManager are the node's current animation.
 void ReadAnimationElement(const XMLElement& element, SpriteAnimation& animation)
 {
+    static constexpr PlainField<SpriteAnimation, int> kNumbers[] = {
+        {"framebegin", &SpriteAnimation::frameBegin},
+        {"frameend", &SpriteAnimation::frameEnd},
+        {"currentframe", &SpriteAnimation::currentFrame},
+        {"fps", &SpriteAnimation::fps},
+    };
+    static constexpr PlainField<SpriteAnimation, bool> kFlags[] = {
+        {"enabled", &SpriteAnimation::enabled},
+        {"isplaying", &SpriteAnimation::isPlaying},
+        {"islooped", &SpriteAnimation::isLooped},
+        {"isforward", &SpriteAnimation::isForward},
+        {"swapdirection", &SpriteAnimation::swapDirection},
+    };
     for (const XMLElement::Child& child : element.GetChildren())
     {
         const std::string& name = child.name;
         const std::string& text = child.element->GetText();
-        if (name == "enabled")
-            animation.enabled = StringToBool(text);
-        else if (name == "framebegin")
-            animation.frameBegin = StringToInt(text);
-        else if (name == "frameend")
-            animation.frameEnd = StringToInt(text);
-        else if (name == "currentframe")
-            animation.currentFrame = StringToInt(text);
-        else if (name == "fps")
-            animation.fps = StringToInt(text);
-        else if (name == "isplaying")
-            animation.isPlaying = StringToBool(text);
-        else if (name == "islooped")
-            animation.isLooped = StringToBool(text);
-        else if (name == "isforward")
-            animation.isForward = StringToBool(text);
-        else if (name == "swapdirection")
-            animation.swapDirection = StringToBool(text);
-    }
-}
+        if (!ReadPlainField(kNumbers, name, text, animation))
+            ReadPlainField(kFlags, name, text, animation);
+    }
+}
